A request may split a conditional header over several field lines, but we look at just the first. With `If-None-Match: "a"` followed by `If-None-Match: "b"`, a client holding `"b"` gets the full body instead of 304, and a matching `If-Match` on a second line ends in 412. Tag lists should be searched on every line. `If-Modified-Since`, `If-Unmodified-Since` and `If-Range` take one value, so line order must not pick a winner: a repeated date should be ignored, and a repeated `If-Range` should drop the range. Requests that send each field once must keep their outcomes.

The cause is how the checks read the request. `checkIfMatch` and `checkIfNoneMatch` ask `headers.has` whether the field exists and then hand `headers.get` to `ETagListMatches`. `Headers::get` returns the value of the first field with that name, so any further line is silently lost. `If-Match` and `If-None-Match` are comma-separated lists, and HTTP lets a sender spread such a list over several lines, so the first line is only part of the condition.

Take a GET with `If-None-Match: "a"`, then `If-None-Match: "b"`, against the tag `"b"`. At present only `"a"` is compared, no match is found, and the negation gives `kTrue`, so the full answer goes out. Once every line is searched, `"b"` matches on the second line, the inverted result is `kFalse`, and `CheckPreconditions` returns `kNotModified`. For a PUT with the same headers the outcome turns from proceeding into `kPreconditionFailed`, which is what the client asked for.

`If-Match` goes wrong in the other direction. With the lines `"a"` and `"b"` and our tag `"b"`, the present code finds no match, `cond` is `kFalse`, and the answer is 412 although the client named the right version. Searching both lines gives `kTrue`, and the request moves on to the later checks.

`Headers` already has what I need: `values` returns every value of a name, in order. An empty vector then means the field is absent, which replaces the separate `has` call and keeps `kNone` distinct from a failed condition. A field that is present but empty still yields one empty line, which matches nothing, so `If-None-Match` with an empty value still comes out as `kTrue`, as it does now.

The smallest alternative is to join the lines with commas and pass the result to the existing list search. I decide against it because a quote left open on one line could then pair with a quote on the next, producing a tag that nobody sent. It also builds a string for each check, whereas the tags here are views into the caller's text. Searching each line separately avoids both problems.

So the body of `ETagListMatches` becomes an internal function for one line, `tagLineMatches`, which takes our tag already parsed. The public function stays as a thin wrapper with the same signature and gives the same answers for a single list. `CheckPreconditions` parses `etag` once and passes the result to the tag checks, because parsing it again for every line would be pointless repetition.

Two details of the list search need a decision when there are several lines. A malformed member currently ends the search, so in `"a", x, "b"` the tag `"b"` is never reached. I keep that within a line, but a bad member on one line does not stop the search of the next. A line holding just `*` matches on any line, so a request that sends `*` twice gets the same result as one that sends it once.

The second half of the need is the fields that take one value. `notLaterThan` also reads through `headers.get`, so two different `If-Modified-Since` lines are settled by whichever comes first. A list of dates is not a valid value for these fields, and HTTP tells the recipient to ignore the condition in that case. `kNone` already means exactly that, so requiring exactly one line is enough for both date checks.

For example, let `mtime` be 1000 and let a GET carry two `If-Modified-Since` lines, the first dated at second 1000 and the second at second 500. Now the first line wins, 1000 <= 1000 holds, and the client gets 304. With the lines swapped, 1000 <= 500 fails and it gets the body. Under the new rule both orders give `kNone`, so the date does not hold back the answer. An unneeded body costs bandwidth, while a wrong 304 leaves the client with stale content.

Ignoring a repeated `If-Unmodified-Since` means the request proceeds without that condition. I considered failing it with 412 as the cautious choice, but an unreadable date in that field already counts as `kNone`, and a pair of dates is just as unusable. Treating the two alike keeps the rule simple. I also do not treat two identical dates as one, since that would add a special case for a request that is malformed anyway.

`If-Range` has to go the other way. Its `kFalse` does not fail the request; it only drops the range so that the whole body is sent. Returning `kNone` for a repeated field would honour the range with no check at all, and the client might join bytes from two versions. So more than one line gives `kFalse`, in keeping with the present treatment of an unreadable date in that field. An absent or blank `If-Range` remains `kNone`.

The negation needs some care. `checkIfNoneMatch` negates a bool today, while `checkIfModifiedSince` swaps the outcomes with its own switch. The shared list check returns a `Cond`, so `If-None-Match` would need the same switch again. I move it into one small function, `inverse`, which leaves `kNone` alone, and both checks use it.

On the calling side nothing has to be adapted. The file server passes a modification time and the `ETag` header, the feed handler passes a tag with no time, and directories go through `NotModifiedSince`, which gets the repeated-date rule from `checkIfModifiedSince`. The `Range` header itself is still read with `get`, because it is not a condition and the result must remain a view into `headers`.

Tests should build headers with `add`, since `set` replaces earlier lines. They should pin a match on the second line for both tag fields, with GET and PUT for `If-None-Match`, and a second-line match after a malformed first line. Two date lines should give the same outcome in either order, both through `CheckPreconditions` and `NotModifiedSince`. Two `If-Range` lines that each match our tag should still produce an empty `range`. The existing single-line cases should pass unchanged.

@@ -4,12 +4,17 @@
  * Each header check yields a three-way result, so an absent condition stays distinct from a failed
  * one, and CheckPreconditions chains the checks so that tags take precedence over dates. Tag lists
  * and If-Range share one tag reader and one comparison. No state is kept between calls, and the
- * parsed tags are views into the caller's strings.
+ * parsed tags are views into the caller's strings. A request may repeat a field: a tag list is
+ * searched on every line it is spread over, while a date or an If-Range sent more than once has no
+ * single value, so the date is ignored and the If-Range fails.
  */
 #include "http/conditional.hpp"
 
 #include "http/http_date.hpp"
 #include "http/text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace http {
 
@@ -53,6 +58,38 @@
     return a.opaque == b.opaque;
 }
 
+// Whether one line of a tag list is "*" or holds a tag that matches `ours`,
+// the tag of our representation; when it has none, only "*" matches.
+bool tagLineMatches(std::string_view line,
+                    const std::optional<EntityTag>& ours,
+                    ETagComparison comparison) {
+    line = TrimSpace(line);
+    if (line == "*") {
+        return true;
+    }
+    if (!ours) {
+        return false;
+    }
+    while (true) {
+        // Also skips empty list members, as in , ,"a".
+        while (!line.empty() && (IsSpaceOrTab(line.front()) || line.front() == ',')) {
+            line.remove_prefix(1);
+        }
+        if (line.empty()) {
+            return false;
+        }
+        auto tag = readTag(line);
+        // A malformed member ends the search of its line: in "a", x, "b" the tag "a" can still
+        // match, but "b" is never reached.
+        if (!tag) {
+            return false;
+        }
+        if (tagsMatch(*tag, *ours, comparison)) {
+            return true;
+        }
+    }
+}
+
 // kNone means the condition does not apply, which lets a caller fall back to another header;
 // kFalse means it applied and failed.
 enum class Cond { kNone, kTrue, kFalse };
@@ -65,47 +102,9 @@
     return value ? Cond::kTrue : Cond::kFalse;
 }
 
-Cond checkIfMatch(const Headers& headers, std::string_view etag) {
-    if (!headers.has("If-Match")) {
-        return Cond::kNone;
-    }
-    return fromBool(ETagListMatches(headers.get("If-Match"), etag, ETagComparison::kStrong));
-}
-
-Cond checkIfNoneMatch(const Headers& headers, std::string_view etag) {
-    if (!headers.has("If-None-Match")) {
-        return Cond::kNone;
-    }
-    // Negated because the condition holds when no listed tag matches.
-    return fromBool(!ETagListMatches(headers.get("If-None-Match"), etag, ETagComparison::kWeak));
-}
-
-// Whether `mtime` is at or before the date in the field `name`; kNone when
-// there is no such field, no readable date or no time to compare.
-Cond notLaterThan(const Headers& headers,
-                  std::string_view name,
-                  std::optional<std::int64_t> mtime) {
-    std::string_view value = headers.get(name);
-    auto since = value.empty() || !mtime ? std::nullopt : ParseHTTPTime(value);
-    if (!since) {
-        return Cond::kNone;
-    }
-    return fromBool(*mtime <= *since);
-}
-
-Cond checkIfUnmodifiedSince(const Headers& headers, std::optional<std::int64_t> mtime) {
-    return notLaterThan(headers, "If-Unmodified-Since", mtime);
-}
-
-Cond checkIfModifiedSince(std::string_view method,
-                          const Headers& headers,
-                          std::optional<std::int64_t> mtime) {
-    if (!isGetOrHead(method)) {
-        return Cond::kNone;
-    }
-    // The sense is inverted: an mtime at or before the date means not modified, so the condition
-    // fails. With both at 1000, 1000 <= 1000 gives kTrue here and kFalse to the caller.
-    switch (notLaterThan(headers, "If-Modified-Since", mtime)) {
+// The opposite outcome; a condition that does not apply stays that way.
+Cond inverse(Cond cond) {
+    switch (cond) {
     case Cond::kTrue:
         return Cond::kFalse;
     case Cond::kFalse:
@@ -116,20 +115,81 @@
     return Cond::kNone;
 }
 
+// Whether the tag list in the field `name` matches `ours` on any of the lines
+// it is spread over; kNone when there is no such field. The lines are searched
+// one by one rather than joined, so a quote left open on one line cannot pair
+// with a quote on the next.
+Cond anyLineMatches(const Headers& headers,
+                    std::string_view name,
+                    const std::optional<EntityTag>& ours,
+                    ETagComparison comparison) {
+    const std::vector<std::string_view> lines = headers.values(name);
+    if (lines.empty()) {
+        return Cond::kNone;
+    }
+    return fromBool(std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return tagLineMatches(line, ours, comparison);
+    }));
+}
+
+Cond checkIfMatch(const Headers& headers, const std::optional<EntityTag>& ours) {
+    return anyLineMatches(headers, "If-Match", ours, ETagComparison::kStrong);
+}
+
+Cond checkIfNoneMatch(const Headers& headers, const std::optional<EntityTag>& ours) {
+    // Inverted because the condition holds when no listed tag matches.
+    return inverse(anyLineMatches(headers, "If-None-Match", ours, ETagComparison::kWeak));
+}
+
+// Whether `mtime` is at or before the date in the field `name`; kNone when
+// there is no such field or several, no readable date or no time to compare.
+Cond notLaterThan(const Headers& headers,
+                  std::string_view name,
+                  std::optional<std::int64_t> mtime) {
+    const std::vector<std::string_view> lines = headers.values(name);
+    // The field takes one date; the order of several must not decide which of them counts.
+    if (lines.size() != 1 || !mtime) {
+        return Cond::kNone;
+    }
+    auto since = ParseHTTPTime(lines.front());
+    if (!since) {
+        return Cond::kNone;
+    }
+    return fromBool(*mtime <= *since);
+}
+
+Cond checkIfUnmodifiedSince(const Headers& headers, std::optional<std::int64_t> mtime) {
+    return notLaterThan(headers, "If-Unmodified-Since", mtime);
+}
+
+Cond checkIfModifiedSince(std::string_view method,
+                          const Headers& headers,
+                          std::optional<std::int64_t> mtime) {
+    if (!isGetOrHead(method)) {
+        return Cond::kNone;
+    }
+    // The sense is inverted: an mtime at or before the date means not modified, so the condition
+    // fails. With both at 1000, 1000 <= 1000 gives kTrue here and kFalse to the caller.
+    return inverse(notLaterThan(headers, "If-Modified-Since", mtime));
+}
+
 // An entity tag must match strongly; a date must equal the Last-Modified we
-// send exactly, or the client's partial copy may be stale.
+// send exactly, or the client's partial copy may be stale. A repeated field
+// does not say which copy the client holds, so it fails.
 Cond checkIfRange(const Headers& headers,
                   std::optional<std::int64_t> mtime,
-                  std::string_view etag) {
-    std::string_view value = TrimSpace(headers.get("If-Range"));
+                  const std::optional<EntityTag>& ours) {
+    const std::vector<std::string_view> lines = headers.values("If-Range");
+    if (lines.size() > 1) {
+        return Cond::kFalse;
+    }
+    std::string_view value = lines.empty() ? std::string_view{} : TrimSpace(lines.front());
     if (value.empty()) {
         return Cond::kNone;
     }
     if (value.starts_with('"') || value.starts_with("W/")) {
         std::string_view rest = value;
         auto tag = readTag(rest);
-        std::string_view ours_text = etag;
-        auto ours = readTag(ours_text);
         // If-Range takes a single tag, so leftover text fails it, as does a weak tag on either
         // side or an empty etag.
         return fromBool(tag && rest.empty() && ours &&
@@ -144,33 +204,7 @@
 } // namespace
 
 bool ETagListMatches(std::string_view header, std::string_view etag, ETagComparison comparison) {
-    header = TrimSpace(header);
-    if (header == "*") {
-        return true;
-    }
-    std::string_view ours_text = etag;
-    auto ours = readTag(ours_text);
-    if (!ours) {
-        return false;
-    }
-    while (true) {
-        // Also skips empty list members, as in , ,"a".
-        while (!header.empty() && (IsSpaceOrTab(header.front()) || header.front() == ',')) {
-            header.remove_prefix(1);
-        }
-        if (header.empty()) {
-            return false;
-        }
-        auto tag = readTag(header);
-        // A malformed member ends the search: in "a", x, "b" the tag "a" can still match, but "b"
-        // is never reached.
-        if (!tag) {
-            return false;
-        }
-        if (tagsMatch(*tag, *ours, comparison)) {
-            return true;
-        }
-    }
+    return tagLineMatches(header, readTag(etag), comparison);
 }
 
 namespace {
@@ -207,7 +241,9 @@
                                       const Headers& headers,
                                       std::optional<std::int64_t> mtime,
                                       std::string_view etag) {
-    Cond cond = checkIfMatch(headers, etag);
+    // Read once, since every line of the tag fields is compared with it.
+    const std::optional<EntityTag> ours = readTag(etag);
+    Cond cond = checkIfMatch(headers, ours);
     // If-Unmodified-Since counts only without If-Match, even when the tag matched.
     if (cond == Cond::kNone) {
         cond = checkIfUnmodifiedSince(headers, mtime);
@@ -215,7 +251,7 @@
     if (cond == Cond::kFalse) {
         return {Precondition::kPreconditionFailed, {}};
     }
-    switch (checkIfNoneMatch(headers, etag)) {
+    switch (checkIfNoneMatch(headers, ours)) {
     case Cond::kFalse:
         return {isGetOrHead(method) ? Precondition::kNotModified
                                     : Precondition::kPreconditionFailed,
@@ -234,7 +270,7 @@
     // If-Range matters only alongside a Range, and its failure drops the range without failing the
     // request.
     if (!isGetOrHead(method) || range.empty() ||
-        checkIfRange(headers, mtime, etag) == Cond::kFalse) {
+        checkIfRange(headers, mtime, ours) == Cond::kFalse) {
         return {Precondition::kProceed, {}};
     }
     return {Precondition::kProceed, range};
